The TIFF stream header tests leave gaps. In the wrong-header cases, the two headers with a bad byte also announce a data length of 0, so a loader could refuse them for the length and still pass. Alpha is compared at two points only. Nothing covers page choice in images of several pages that follow one another behind headers, the header argument of `LoadTiffStreamEx`, or a stream save with `StreamHeaders` off. Please cover these cases and compare alpha at every pixel, so that a regression in the header handling cannot slip through. No existing check should be lost.

I start with the wrong-header cases, because their comment claims more than they do. It says that in the second case only the byte behind the magic is wrong. The bytes are "TIFF\x01" followed by seven zeros, and the last four of those zeros are the length field. That header therefore has two faults: a nonzero byte at index 4 and an announced length of 0, although a whole TIFF follows.

The first case has the same flaw. Its header is "TIFX" followed by eight zeros, so it also announces no data. A loader that accepted any magic but rejected an empty length would give the answer 0 and set `Aborting`, just as the test wants. The case would pass without proving that the magic is examined.

The remedy is to start from a correct header and break exactly one byte. With `WrongMagic[3] = 'X'` the header is "TIFX", four zeros and a length equal to `Tiff.size()`. With `NoZero[4] = '\x01'` the magic and the length are right and only the byte behind the magic differs. If either of them is refused, the changed byte is the only explanation left.

To get a correct header I add `WithStreamHeader`, which puts "TIFF", four zero bytes and the length in front of a hand-built TIFF. It copies the length with `std::memcpy` from a `std::uint32_t`, so the field has the byte order of the machine. The file already includes `<cstring>` for that. I could keep string literals in the table, but a literal cannot hold the length of a TIFF built at run time, and the new tests need the same header anyway.

The case with a header where none is wanted also takes the correct header. Today its length is 0, so a loader that wrongly read the header would still find an announced length of 0, and what it then did would depend on how it treats that. With the right length, such a loader would find a perfectly good TIFF of three pages and answer 3. The expected 0 then separates the two behaviours clearly.

The second gap is the entry point. `LoadTiffStream` follows the `StreamHeaders` property, while `LoadTiffStreamEx` takes the decision as its `WithHeader` argument. The declaration promises that a wrong header sets `Aborting` before any decoding and answers 0, and that a right one leaves the stream just behind the announced data. If the two ever got mixed up, a test that sets only the property would not notice.

In each wrong-header case I therefore load the same stream a second time through `LoadTiffStreamEx`, with the property set to the opposite of the argument. For the plain TIFF where a header is wanted, the property is then false and the argument true, so an implementation that looked at the property would load three pages instead of answering 0. I clear `Aborting` with `SetAborting(false)` and return to position 0 first, because a flag left by the first load would otherwise satisfy the second check. The finish count must then be 2.

I place this second load before the checks that the bitmap is still 2 wide, still holds 77 and that the type is still `ioJPEG`. Those checks then speak for both loads at no extra cost. Wrapping the whole loop body in another loop over the entry points would do the same, but it would reindent every line for no gain in meaning.

Refusals are only half of the contract, so a separate test covers the loads that must succeed. It uses the three-page TIFF with index 1 and expects the answer 3 and the byte 20, once without a header while the property is on and once with a header while it is off. Only in the header case do I check that the position stops 4 bytes before the end, in front of "tail". Without a header nothing announces where the data ends, and I do not want to fix a position that no promise covers.

For images of several pages I need more than one hand-built file, and the present builder function always produces the values 10, 20 and 30. I let it take the values, under the name `GreyPagesTiff`, and keep `ThreePageTiff` as the call with those three values. Callers of `ThreePageTiff` get the same pages as before, since the old `10 * (Page + 1)` gives exactly 10, 20 and 30 for pages 0 to 2.

The new chain puts the pages 10, 20, 30 behind one header and 40, 50 behind the next, followed by "tail". For index 1 the first load must answer 3, show 20 and stop where the second header begins, and the second load must answer 2, show 50 and stop in front of "tail". Distinct values matter here, because a page read from the wrong image would otherwise look right. I run index 0 as well, since the stopping position must not depend on which page was decoded. The index is set again before the second load, because a load prepares the parameters anew and I do not want to rely on whether the index survives that.

`ExpectSamePicture` is the third weakness. It compares the colours of all pixels, but alpha only at (1, 1) and (0, 0). In a 5 by 3 picture, if the alpha at (4, 2) came back as 0 instead of 255, the present checks would pass. Comparing `GetAlphaAt` of both bitmaps inside the pixel loop makes that fail with the coordinates "4,2" in the message. The assertion that `Loaded` has an alpha channel has to move in front of the loop, since the loop now reads it. I keep the fixed values 40 and 255 as well, because they also guard against a source picture whose alpha was never painted.

The last gap is the save with `StreamHeaders` off. The new test saves a seeded picture, expects the stream to begin with "II*\0" directly, and loads it again with the property off in the reader. It sets the property explicitly on both components, so it does not lean on a default. I leave out a byte comparison with the data of a save that has a header, because I have no promise that two saves produce identical tags.

All of this stays within the test file and uses only members that `TImagingIO`, its parameters and the streams already declare. The expectations rest on the documented behaviour of the loaders and on what the present cases already demand. The one thing that still has to be checked by running is whether the loader really examines the byte behind the magic. The present case is written as if it does, and with the right length in place the test will show whether that holds. The introductory comment also changes, because it speaks of a single header test that needs headers switched on.

@@ -2,8 +2,9 @@
  * Checks TIFF loading and saving through TImagingIO: page counts and page choice, stream headers
  * that let images follow one another, and what stays untouched when a load or save fails.
  * Hand-built TIFFs with one-byte pages feed the load tests, so a single byte tells which page was
- * decoded. The header test paints pictures from a seed, saves them with one component and compares
- * them after a load by another; both need stream headers switched on.
+ * decoded. The stream save tests paint pictures from a seed, save them with one component and
+ * compare them after a load by another; both components must agree on whether there are stream
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 
 namespace {
 
-// A TIFF of three 1 x 1 grey pages of the values 10, 20 and 30.
-std::string ThreePageTiff() {
+// A TIFF of 1 x 1 grey pages, one for each of Values and in their order.
+std::string GreyPagesTiff(const std::vector<std::uint8_t>& Values) {
   TTiffBuilder Builder;
-  for (int Page = 0; Page < 3; ++Page) {
+  for (int Page = 0; Page < static_cast<int>(Values.size()); ++Page) {
     // The first page uses IFD 0, which the builder already has. Later pages add one and link it
     // from the page before, because a TIFF reader finds its pages by following that chain.
     const int Ifd = Page == 0 ? 0 : Builder.NewIfd();
@@ -40,10 +41,22 @@
     Builder.Long(Ifd, 257, 1);
     Builder.Short(Ifd, 258, 8);
     Builder.Short(Ifd, 262, 1);
-    Builder.Strip(Ifd, std::string(1, static_cast<char>(10 * (Page + 1))));
+    Builder.Strip(Ifd, std::string(1, static_cast<char>(Values[static_cast<std::size_t>(Page)])));
   }
   const std::vector<std::uint8_t> Bytes = Builder.Build();
   return {Bytes.begin(), Bytes.end()};
+}
+
+// Three pages of the values 10, 20 and 30.
+std::string ThreePageTiff() { return GreyPagesTiff({10, 20, 30}); }
+
+// Tiff behind a correct stream header: "TIFF", four zero bytes and the length of Tiff.
+std::string WithStreamHeader(const std::string& Tiff) {
+  // The size is given because the literal would otherwise end at its first zero.
+  std::string Header("TIFF\0\0\0\0\0\0\0\0", 12);
+  const auto Length = static_cast<std::uint32_t>(Tiff.size());
+  std::memcpy(Header.data() + 8, &Length, 4);
+  return Header + Tiff;
 }
 
 // One byte is the whole image for the 1 x 1 grey pages, enough to tell 10, 20 and 30 apart.
@@ -65,18 +78,20 @@
   Bitmap.SetAlphaAt(1, 1, 40);
 }
 
-// Compares all colours but alpha only at two points, so Saved must come from PaintSeededPicture.
+// Compares the colours and the alpha of every pixel. The two alpha values at the end are those of
+// PaintSeededPicture, so Saved must come from there.
 // The sizes are asserted first, which keeps the pixel loop inside Loaded.
 void ExpectSamePicture(TIEBitmap& Loaded, TIEBitmap& Saved) {
   ASSERT_EQ(Loaded.GetWidth(), Saved.GetWidth());
   ASSERT_EQ(Loaded.GetHeight(), Saved.GetHeight());
   ASSERT_EQ(Loaded.GetPixelFormat(), ie24RGB);
+  ASSERT_TRUE(Loaded.HasAlpha());
   for (std::int32_t Y = 0; Y < Saved.GetHeight(); ++Y) {
     for (std::int32_t X = 0; X < Saved.GetWidth(); ++X) {
       EXPECT_EQ(TestPixelAt(Loaded, X, Y), TestPixelAt(Saved, X, Y)) << X << "," << Y;
+      EXPECT_EQ(Loaded.GetAlphaAt(X, Y), Saved.GetAlphaAt(X, Y)) << "alpha at " << X << "," << Y;
     }
   }
-  ASSERT_TRUE(Loaded.HasAlpha());
   EXPECT_EQ(Loaded.GetAlphaAt(1, 1), 40);
   EXPECT_EQ(Loaded.GetAlphaAt(0, 0), 255);
 }
@@ -132,6 +147,70 @@
   EXPECT_EQ(Stream.Position(), Stream.Size() - 4);
 }
 
+// Images of several pages one after the other: the page count, the chosen
+// page and the end of each load belong to the image behind its own header.
+TEST(TiffWrappers, StreamHeadersChainImagesOfSeveralPages) {
+  const std::string First = WithStreamHeader(ThreePageTiff());
+  const std::string Second = WithStreamHeader(GreyPagesTiff({40, 50}));
+  const std::string Bytes = First + Second + "tail";
+  const auto FirstEnd = static_cast<std::int64_t>(First.size());
+  const std::int64_t SecondEnd = FirstEnd + static_cast<std::int64_t>(Second.size());
+  for (int Page = 0; Page < 2; ++Page) {
+    TImagingIO IO(nullptr);
+    IO.SetStreamHeaders(true);
+    TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    IO.Params().SetImageIndex(Page);
+    ASSERT_EQ(IO.LoadTiffStream(Stream), 3) << Page;
+    EXPECT_FALSE(IO.Aborting()) << Page;
+    EXPECT_EQ(FirstByte(*IO.WorkingBitmap()), 10 + 10 * Page) << Page;
+    // The position depends on the header alone, whichever page was decoded.
+    EXPECT_EQ(Stream.Position(), FirstEnd) << Page;
+    IO.Params().SetImageIndex(Page);
+    ASSERT_EQ(IO.LoadTiffStream(Stream), 2) << Page;
+    EXPECT_FALSE(IO.Aborting()) << Page;
+    EXPECT_EQ(FirstByte(*IO.WorkingBitmap()), 40 + 10 * Page) << Page;
+    EXPECT_EQ(Stream.Position(), SecondEnd) << Page;
+  }
+}
+
+// LoadTiffStreamEx goes by its argument: the property always says the opposite here.
+TEST(TiffWrappers, TheHeaderArgumentWinsOverTheProperty) {
+  const std::string Tiff = ThreePageTiff();
+  for (const bool WithHeader : {false, true}) {
+    const std::string Bytes = (WithHeader ? WithStreamHeader(Tiff) : Tiff) + "tail";
+    TImagingIO IO(nullptr);
+    IO.SetStreamHeaders(!WithHeader);
+    TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    IO.Params().SetImageIndex(1);
+    ASSERT_EQ(IO.LoadTiffStreamEx(Stream, WithHeader), 3) << WithHeader;
+    EXPECT_FALSE(IO.Aborting()) << WithHeader;
+    EXPECT_EQ(FirstByte(*IO.WorkingBitmap()), 20) << WithHeader;
+    // Only a header announces where the data ends.
+    if (WithHeader) {
+      EXPECT_EQ(Stream.Position(), Stream.Size() - 4);
+    }
+  }
+}
+
+TEST(TiffWrappers, AStreamSaveWithoutHeadersIsAPlainTiff) {
+  TImagingIO Writer(nullptr);
+  Writer.SetStreamHeaders(false);
+  TMemoryStream Stream;
+  TIEBitmap Picture;
+  PaintSeededPicture(Picture, 5, 3, 3);
+  Writer.WorkingBitmap()->Assign(&Picture);
+  Writer.SaveTiffStream(Stream);
+  ASSERT_FALSE(Writer.Aborting());
+  EXPECT_EQ(SavedTiffText(Stream).substr(0, 4), std::string("II*\0", 4));
+
+  TImagingIO Reader(nullptr);
+  Reader.SetStreamHeaders(false);
+  Stream.SetPosition(0);
+  EXPECT_EQ(Reader.LoadTiffStream(Stream), 1);
+  EXPECT_FALSE(Reader.Aborting());
+  ExpectSamePicture(*Reader.WorkingBitmap(), Picture);
+}
+
 TEST(TiffWrappers, AWrongStreamHeaderStopsBeforeDecoding) {
   const std::string Tiff = ThreePageTiff();
   struct TCase {
@@ -139,14 +218,17 @@
     std::string Bytes;
     bool StreamHeaders;
   };
-  // The zeros are built by count because a literal would end at the first one. In the second case
-  // 4 + 1 + 7 = 12 bytes keep the TIFF at its usual offset, so only the byte behind the magic is
-  // wrong.
+  // Each broken header differs from a correct one in a single byte. Its length is right, so
+  // nothing but that byte can be the reason for refusing it.
+  std::string WrongMagic = WithStreamHeader(Tiff);
+  WrongMagic[3] = 'X';
+  std::string NoZero = WithStreamHeader(Tiff);
+  NoZero[4] = '\x01';
   const TCase Cases[] = {
-      {"wrong magic", "TIFX" + std::string(8, '\0') + Tiff, true},
-      {"no zero behind the magic", "TIFF\x01" + std::string(7, '\0') + Tiff, true},
+      {"wrong magic", WrongMagic, true},
+      {"no zero behind the magic", NoZero, true},
       {"no header where one is wanted", Tiff, true},
-      {"a header where none is wanted", "TIFF" + std::string(8, '\0') + Tiff, false},
+      {"a header where none is wanted", WithStreamHeader(Tiff), false},
   };
   for (const TCase& Case : Cases) {
     TImagingIO IO(nullptr);
@@ -162,6 +244,14 @@
     EXPECT_EQ(IO.LoadTiffStream(Stream), 0) << Case.What;
     EXPECT_TRUE(IO.Aborting()) << Case.What;
     EXPECT_EQ(Finished, 1) << Case.What;
+    // The same by argument, against the property. The flag is cleared so that the one left by the
+    // first load cannot pass for the second.
+    IO.SetStreamHeaders(!Case.StreamHeaders);
+    IO.SetAborting(false);
+    Stream.SetPosition(0);
+    EXPECT_EQ(IO.LoadTiffStreamEx(Stream, Case.StreamHeaders), 0) << Case.What;
+    EXPECT_TRUE(IO.Aborting()) << Case.What;
+    EXPECT_EQ(Finished, 2) << Case.What;
     if (Case.StreamHeaders) {
       // Nothing was decoded, and the loader ended before naming a format.
       EXPECT_EQ(IO.WorkingBitmap()->GetWidth(), 2) << Case.What;
